The tests for the terminal's cursor-position answer leave gaps. A late answer is tried with one split only, after its third byte, though a slow link can break it at any byte. No test types a cursor key, which begins with the same two bytes, while the answer is still outstanding. No check asks whether the transport reports the answer as having come. Please cover these cases, so that a fault which leaks part of the answer to the door as keys, or swallows a caller's key, fails a test. What the program does stays as it is.

The late-answer test first lets a lone Esc time out, then types "\x1b[2" and expects nothing to reach the door, and then types the rest with a "k" and a second sequence behind it. That pins one split of the answer, the one after its third byte. An answer such as "\x1b[24;80R" has eight bytes, so a slow link can break it in seven places: after the Esc, after the bracket, inside the row, around the semicolon, inside the column and just before the final R. Each of these probably leaves the transport's matcher in a different state, and a mistake in one of them would go unnoticed today.

The second gap is a key that looks like the answer at first. The up arrow arrives as "\x1b[A", and its first two bytes are also the first two bytes of a position answer. The transport promises to hold back only bytes that may begin the answer, so the A has to release all three bytes to the door. The present test types a bare Esc while the answer is outstanding, and its complete second sequence comes only after the answer has been taken out. A cursor key pressed during the wait for a late answer is therefore untested, although it is an ordinary thing for a caller to do.

The third gap is the report itself. SerialPositionReported is declared to tell whether the answer has come since the request, and the detection probably relies on it to end its wait early. The tests look at which bytes are left over, but never at this report. In RipAnswers the expectation can be derived from the input: the answer has come exactly when c.answer contains "\x1b[". I prefer that to another column in the case table, because the bytes already state the fact, and a separate column could contradict them. I place the check after Unread(), when everything on the line has been taken.

For the splits I use a loop over every position from 1 to answer.size() - 1 rather than a handful of chosen ones, since seven passes are cheap and leave no position to argue about. Each pass needs a new request, because only one answer is awaited per request. RipAnswers already starts each case afresh with TearDown, SetUp and OpenLine, so I give those three calls one fixture method, OpenFreshLine, and use it in both loops. The order of the calls stays the same, so the existing cases run as before.

Take the split after one byte. Type("\x1b") has to return an empty string with SerialInputHeld() true and SerialPositionReported() false. Type("[24;80Rk") then has to return "k", with nothing held and the answer reported. For the cursor key, Type("\x1b[A") has to return all three bytes and leave the report false. Typing "a\x1b[24;80Rb" afterwards has to return "ab", which shows that the key neither used up the awaited answer nor hid it. Today neither the one-byte split nor the cursor key is exercised.

Timing is the point to be careful about. Bytes are held only for a short while, and the present test shows that an Esc is given up after a further 80000 microseconds. Type sleeps 20000 microseconds between writing and reading, and the existing split already depends on the hold outlasting that pause. I therefore break the answer into exactly two pieces per pass. Feeding it byte by byte would add up several pauses, and whether the hold counts from the first or the latest byte would still have to be checked in the transport.

In the existing late-answer test I add the report on both sides of the completion: false while "\x1b[2" is held, true once the remainder has arrived. The checks already there stay, including the last one, which shows that a later Esc is passed on at once because no further answer is awaited.

I considered asserting SerialPositionReportedFirst as well. It depends on which bytes were read together, which a test that writes to a pseudo-terminal does not fully control, so I leave it out. Every new expectation rests on what the transport's interface promises: the first answer is removed whenever it comes, and other input reaches the door.

@@ -48,6 +48,12 @@
     Door.ComPort = 1;
     Door.PortOpened = 1;
   }
+  // The same on a door started over, for the next case of a loop.
+  void OpenFreshLine() {
+    TearDown();
+    SetUp();
+    OpenLine();
+  }
   std::string ReadLine() const {
     RunBeforeWaitHooks();  // the door waits while the caller reads
     return ReadUntilQuiet(line_.master);
@@ -138,9 +144,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    OpenLine();
+    OpenFreshLine();
     ASSERT_EQ(::write(line_.master, c.answer.data(), c.answer.size()), static_cast<ssize_t>(c.answer.size()));
     ::usleep(20000);
 
@@ -160,6 +164,7 @@
     EXPECT_EQ(Row(2), "Checking for RIP");
     EXPECT_EQ(Row(3), c.rip ? "Rip Detected" : "");
     EXPECT_EQ(Unread(), c.left);
+    EXPECT_EQ(SerialPositionReported(), c.answer.find("\x1b[") != std::string::npos);
   }
 }
 
@@ -174,10 +179,40 @@
   EXPECT_EQ(Unread(), "\x1b");  // an Esc the caller typed: nothing followed it
   EXPECT_EQ(Type("\x1b[2"), "");
   EXPECT_TRUE(SerialInputHeld());
+  EXPECT_FALSE(SerialPositionReported());
   EXPECT_EQ(Type("4;80Rk\x1b[1;5R"), "k\x1b[1;5R");
   EXPECT_FALSE(SerialInputHeld());
+  EXPECT_TRUE(SerialPositionReported());
   // The second sequence's Esc was never held: only one answer is awaited.
   EXPECT_EQ(Type("\x1b"), "\x1b");
 }
 
+// Wherever a slow link splits the late answer, its beginning is held back
+// until the rest comes, and the key behind it is still a key.
+TEST_F(EnvironmentTest, LatePositionAnswerSplitAnywhere) {
+  const std::string answer = "\x1b[24;80R";
+  for (std::size_t at = 1; at < answer.size(); ++at) {
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    OpenFreshLine();
+    EXPECT_FALSE(DetectRip());
+    EXPECT_EQ(Type(answer.substr(0, at)), "");
+    EXPECT_TRUE(SerialInputHeld());
+    EXPECT_FALSE(SerialPositionReported());
+    EXPECT_EQ(Type(answer.substr(at) + "k"), "k");
+    EXPECT_FALSE(SerialInputHeld());
+    EXPECT_TRUE(SerialPositionReported());
+  }
+}
+
+// A cursor key begins like the answer but is none: it reaches the door while
+// the answer is outstanding, and the answer is still taken out after it.
+TEST_F(EnvironmentTest, CursorKeyAheadOfLatePositionAnswer) {
+  OpenLine();
+  EXPECT_FALSE(DetectRip());
+  EXPECT_EQ(Type("\x1b[A"), "\x1b[A");
+  EXPECT_FALSE(SerialPositionReported());
+  EXPECT_EQ(Type("a\x1b[24;80Rb"), "ab");
+  EXPECT_TRUE(SerialPositionReported());
+}
+
 }  // namespace
